When a Stopped_Workstation test fails because the copy did not start, or because stopped_and_ended returned false, the failure message does not say what went wrong. The text from said(), which the tests print, should give the reason, so that a failure can be diagnosed without rerunning it.

The constructor calls waitForStarted(10000) and drops the result, so a copy that cannot be launched looks like one that is merely silent. stopped_and_ended has three ways to fail: no "STOPPING" line was heard, the process was not seen stopped, or the server still lists the session. All three return a bare false. The tests assert on that result and stream clerk.said() into the failure message, so said() is the place where a reason reaches the person reading it.

I therefore append the reason to m_said as a line in square brackets and leave the return values alone. Changing the return type would force the callers to change, and printing to stderr would separate the reason from the assertion it explains. In the constructor, QProcess::errorString() already describes the launch failure. In stopped_and_ended, a small lambda appends the reason and returns false, which keeps each failing branch to a single return statement.

The main hazard is that hear searches m_said, and m_said keeps what was added to it. A reason containing the word STOPPING would make a later hear("STOPPING", ...) succeed falsely, so the reasons are in lower case and avoid that word. The reason starts on a new line in case the copy's last output was cut off in the middle of one. When "STOPPING" is not heard, I distinguish a copy that is not running from one that stayed silent until the limit, because these point to different faults. The first wording also holds for a copy that never started.

Suppose the launch fails: today said() is empty, while with the change it begins with "[the copy did not start: " and the error string. Suppose instead that the copy prints "STOPPING 87", stops, and session 87 outlives a limit of 60000 ms. Today said() ends with the copy's own output, and with the change it also holds "[the server still lists session 87 after 60000 ms]". On success stopped_and_ended adds no reason. A test could use a worker filter that matches no test, then check that stopped_and_ended returns false, that said() contains "not running", and that hear("STOPPING", 0) is still false.

@@ -68,7 +68,9 @@
     // The filter alone would not run a disabled test; the second flag allows it.
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + worker, QStringLiteral("--gtest_also_run_disabled_tests")});
-    m_process.waitForStarted(10000);
+    // The tests print said() when they fail, so the reason is kept there.
+    if (!m_process.waitForStarted(10000))
+        m_said += "[the copy did not start: " + m_process.errorString().toUtf8() + "]\n";
 }
 
 Stopped_Workstation::~Stopped_Workstation()
@@ -98,19 +100,29 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The reason joins what the copy said, which the tests print. hear searches that text too, so
+    // no reason may hold a word the copy says, such as the one heard below.
+    auto failed = [this](const QString &why) {
+        m_said += "\n[" + why.toUtf8() + "]\n";
+        return false;
+    };
     if (!hear("STOPPING", ms))
-        return false;
+        return failed(m_process.state() == QProcess::NotRunning
+                          ? QStringLiteral("the copy is not running and never said that it stops")
+                          : QStringLiteral("the copy did not say within %1 ms that it stops").arg(ms));
     // wake_and_finish measures the standstill from here.
     m_stopped.start();
     const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("STOPPING (\\d+)")).match(this->said());
     const QString session = said.captured(1);
     // One limit covers all steps: with 30000 ms given and 4000 gone, 26000 remain.
     if (!seen_stopped(int(qMax<qint64>(0, ms - clock.elapsed()))))
-        return false;
+        return failed(QStringLiteral("the copy said that it stops, but was not seen stopped within %1 ms").arg(ms));
     const QString listed = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(session);
     while (conn.scalar(listed).toInt() > 0 && clock.elapsed() < ms)
         QThread::msleep(200);
-    return conn.scalar(listed).toInt() == 0;
+    if (conn.scalar(listed).toInt() == 0)
+        return true;
+    return failed(QStringLiteral("the server still lists session %1 after %2 ms").arg(session, QString::number(ms)));
 }
 
 bool Stopped_Workstation::seen_stopped(int ms)
